The check items of the popup menus (paged search, quick match, mini window, screen capture, copy-and-translate) have their key and setting name typed out again wherever they are used, and the remaining commands are matched in a long if/else chain. A typo in one copy still compiles, and the bar silently ignores an unknown key, so a mark or setting could drift from its feature unnoticed. Please have each check item's two names stated once, and dispatch the remaining commands from a table as the other kinds already are. Behaviour for existing keys must not change.

ButtonClick() already finds search modes, edit commands and link words by looping over tables. What remains is an if/else chain of eleven branches that compares the key with one literal after another. Two of those branches, the one for the About box and the one for ending the program, join two keys with an or. The chain works, but it is the one part of the dispatch where data and control flow are mixed.

The larger weakness is the spelling of the check items. The key "MAIN:PINGMUQUCI" is written in four places: in the chain, in switchMiniWindow() where its mark is cleared, and twice in switchScreenCapture(), to read the mark and to take it back after a refused start. The setting name "PINGMUQUCI" is written in three more places. The mini window and copy-and-translate each have three copies of the key and three of the setting name.

Nothing catches a mistake in one of those copies. CommandBar documents that unknown keys read as false and are not written, so a mistyped key in isChecked() looks like an item that is off, and a mistyped key in setChecked() does nothing at all. A mistyped setting name would most likely just store a value that no reader asks for. The compiler accepts all of these, because they are ordinary string literals.

This matters most in switchMiniWindow(), whose own comment says that settings and marks change together, or the menu would show a feature as on while its setting says FALSE. That promise currently rests on several literals agreeing across different methods. I see no wrong literal today, so this is a structural repair and not a bug fix, and the result has to behave exactly as it does now.

I pair the two names in a small struct, CheckItem, with a key and a setting, and define one constant per check item in the anonymous namespace: PagedSearchItem, QuickMatchItem, MiniWindowItem, ScreenCaptureItem and CopyAndTranslateItem. The methods then use ScreenCaptureItem.key and ScreenCaptureItem.setting. A typo in a constant's name fails to compile, and a typo inside a literal can only be made in the one place where that item is defined.

Deriving the setting from the key is tempting, because "MAIN:JIKAOJIYI" and "JIKAOJIYI" differ only by the bar's prefix. It does not hold in general: "JIANSUO:FENYEJIANSUO" is stored under "FYJS". A rule with an exception would be harder to read than five explicit pairs, and these names address saved settings, so I want them spelled out in full and unchanged.

For the chain I use a fourth table, commandRows, whose rows hold a key and a function to run. Plain member function pointers do not fit every row: convertSearchBox() takes a bool, while openUpdatePage() and showAboutBox() belong to the host. A captureless lambda that takes the MenuDispatch covers all of these cases, converts to an ordinary function pointer, and may call the private methods because it is written inside a member function. The class declaration therefore needs nothing new.

The rows for check items take their key from the same constants that the methods use. The key that leads to switchScreenCapture() is thus the very key whose mark that method reads. The two About keys and the two end keys become separate rows with the same action, which is easier to scan than a condition joined with an or. I place the table directly before its loop, where the chain stands today, so that it reads together with the code that uses it.

Take a click on "MAIN:PINGMUQUCI" that arrives with the mark set and a capture program that starts. At present the seventh branch of the chain matches, switchScreenCapture() writes the request, starts the program, stores "TRUE" under PINGMUQUCI and records the mini window as on. With the table, the seventh row matches and the same calls follow in the same order with the same values.

If the program is refused instead, the method clears the mark of "MAIN:PINGMUQUCI", takes back the request and returns before the setting is written. That early return stays as it is. Only the source of the key changes, so the mark that is cleared is by construction the mark that was read at the top of the method.

An unknown key such as "MAIN:XYZ" matches no branch today and ButtonClick() ends without doing anything. With the table, the loop runs through its thirteen rows, finds none equal and the function ends in the same way. The commands compared here have distinct keys, so replacing the chain with a loop cannot change which one wins, and the row order follows the order of the branches anyway.

I deliberately leave the order of the writes in switchMiniWindow() alone. Switching the window off stores three settings, then clears two marks, then writes the capture request. A helper that sets the setting and the mark of an item together would look neater, but it would interleave those calls, and a test that records calls could rightly notice. The mini window's own mark also needs no write there, because the click has already cleared it.

The constants are QString objects made with QStringLiteral, like the True and False constants that onOff() chooses between, so they can be passed straight to isChecked(), setChecked() and setSetting() without a conversion at each use. The table is a static local, so it is built at the first click that gets past the earlier tables, and by then the namespace constants exist. The opening comment of the file describes a chain after three tables, so it has to speak of four tables instead.

Existing tests should pass untouched, since the keys, setting names, stored words and call order all stay. If I were to strengthen them, I would pin one click per row of the new table, including both About keys and both end keys, and check the settings and marks after switching the mini window off with both dependent features on. A refused capture start deserves a check that the mark is cleared and no PINGMUQUCI setting is written, and an unknown key should produce no host call.

@@ -1,6 +1,6 @@
 /*
- * Turns the key of a clicked menu item into its action. ButtonClick() tries three tables in turn
- * (search modes, edit commands, link words) and then a chain of single keys, and the first match
+ * Turns the key of a clicked menu item into its action. ButtonClick() tries four tables in turn
+ * (search modes, edit commands, link words, single commands), and the first match
  * ends the search. The methods for check items read the item's mark from the bar, store it through
  * the host as a text setting and then act on what is running. Screen capture and
  * copy-and-translate both switch the mini window on with them, and switching the mini window off
@@ -24,6 +24,22 @@
 {
     return on ? True : False;
 }
+
+// A check item of the menus: its key in the bar and the setting that stores its mark. Both names
+// are spelled here and nowhere else in this file, because the bar ignores an unknown key silently.
+struct CheckItem {
+    QString key;
+    QString setting;
+};
+
+const CheckItem PagedSearchItem = {QStringLiteral("JIANSUO:FENYEJIANSUO"), QStringLiteral("FYJS")};
+const CheckItem QuickMatchItem = {QStringLiteral("JIANSUO:KSPP"), QStringLiteral("KSPP")};
+const CheckItem MiniWindowItem = {QStringLiteral("MAIN:WEIXINGCHUANGKOU"),
+                                  QStringLiteral("WEIXINGCHUANGKOU")};
+const CheckItem ScreenCaptureItem = {QStringLiteral("MAIN:PINGMUQUCI"),
+                                     QStringLiteral("PINGMUQUCI")};
+const CheckItem CopyAndTranslateItem = {QStringLiteral("MAIN:JIKAOJIYI"),
+                                        QStringLiteral("JIKAOJIYI")};
 
 } // namespace
 
@@ -79,28 +95,31 @@
             return m_host.runLinkCommand(QLatin1String(row[1]));
     }
 
-    if (key == QLatin1String("JIANSUO:FENYEJIANSUO"))
-        switchPagedSearch();
-    else if (key == QLatin1String("JIANSUO:KSPP"))
-        switchQuickMatch();
-    else if (key == QLatin1String("EDIT:CTOJ"))
-        convertSearchBox(true);
-    else if (key == QLatin1String("EDIT:JTOC"))
-        convertSearchBox(false);
-    else if (key == QLatin1String("MAIN:UP"))
-        m_host.openUpdatePage();
-    else if (key == QLatin1String("MAIN:WEIXINGCHUANGKOU"))
-        switchMiniWindow();
-    else if (key == QLatin1String("MAIN:PINGMUQUCI"))
-        switchScreenCapture();
-    else if (key == QLatin1String("MAIN:JIKAOJIYI"))
-        switchCopyAndTranslate();
-    else if (key == QLatin1String("MAIN:ABOUT") || key == QLatin1String("SERVER:ABOUT"))
-        m_host.showAboutBox();
-    else if (key == QLatin1String("SERVER:START"))
-        showFromTray();
-    else if (key == QLatin1String("MAIN:END") || key == QLatin1String("SERVER:END"))
-        endProgram();
+    // The commands that fit none of the tables above. A check item's row takes its key from the
+    // item, so the key dispatched is the key whose mark the method reads.
+    struct CommandRow {
+        QString key;
+        void (*run)(MenuDispatch &menu);
+    };
+    static const CommandRow commandRows[] = {
+        {PagedSearchItem.key, [](MenuDispatch &menu) { menu.switchPagedSearch(); }},
+        {QuickMatchItem.key, [](MenuDispatch &menu) { menu.switchQuickMatch(); }},
+        {QStringLiteral("EDIT:CTOJ"), [](MenuDispatch &menu) { menu.convertSearchBox(true); }},
+        {QStringLiteral("EDIT:JTOC"), [](MenuDispatch &menu) { menu.convertSearchBox(false); }},
+        {QStringLiteral("MAIN:UP"), [](MenuDispatch &menu) { menu.m_host.openUpdatePage(); }},
+        {MiniWindowItem.key, [](MenuDispatch &menu) { menu.switchMiniWindow(); }},
+        {ScreenCaptureItem.key, [](MenuDispatch &menu) { menu.switchScreenCapture(); }},
+        {CopyAndTranslateItem.key, [](MenuDispatch &menu) { menu.switchCopyAndTranslate(); }},
+        {QStringLiteral("MAIN:ABOUT"), [](MenuDispatch &menu) { menu.m_host.showAboutBox(); }},
+        {QStringLiteral("SERVER:ABOUT"), [](MenuDispatch &menu) { menu.m_host.showAboutBox(); }},
+        {QStringLiteral("SERVER:START"), [](MenuDispatch &menu) { menu.showFromTray(); }},
+        {QStringLiteral("MAIN:END"), [](MenuDispatch &menu) { menu.endProgram(); }},
+        {QStringLiteral("SERVER:END"), [](MenuDispatch &menu) { menu.endProgram(); }},
+    };
+    for (const CommandRow &row : commandRows) {
+        if (key == row.key)
+            return row.run(*this);
+    }
 }
 
 // Stores the mode's digit and shows its caption in the header: "JIANSUO:KUAISUJIANSUO" stores "1"
@@ -118,15 +137,14 @@
 
 void MenuDispatch::switchPagedSearch()
 {
-    const QString key = QStringLiteral("JIANSUO:FENYEJIANSUO");
-    m_host.setSetting(QStringLiteral("FYJS"), onOff(m_bar.isChecked(key)));
+    m_host.setSetting(PagedSearchItem.setting, onOff(m_bar.isChecked(PagedSearchItem.key)));
 }
 
 // The mark is read once, so the stored setting and the running state cannot differ.
 void MenuDispatch::switchQuickMatch()
 {
-    const bool on = m_bar.isChecked(QStringLiteral("JIANSUO:KSPP"));
-    m_host.setSetting(QStringLiteral("KSPP"), onOff(on));
+    const bool on = m_bar.isChecked(QuickMatchItem.key);
+    m_host.setSetting(QuickMatchItem.setting, onOff(on));
     m_host.setQuickMatchRunning(on);
 }
 
@@ -139,19 +157,19 @@
 
 void MenuDispatch::switchMiniWindow()
 {
-    if (m_bar.isChecked(QStringLiteral("MAIN:WEIXINGCHUANGKOU"))) {
-        m_host.setSetting(QStringLiteral("WEIXINGCHUANGKOU"), True);
+    if (m_bar.isChecked(MiniWindowItem.key)) {
+        m_host.setSetting(MiniWindowItem.setting, True);
         m_targets.showMiniWindowOffScreen();
         return;
     }
     // Both features that use the mini window go off with it. Settings and marks change together,
     // or the menu would show a feature as on while its setting says FALSE. The mini window's own
     // mark was already cleared by the click.
-    m_host.setSetting(QStringLiteral("WEIXINGCHUANGKOU"), False);
-    m_host.setSetting(QStringLiteral("PINGMUQUCI"), False);
-    m_host.setSetting(QStringLiteral("JIKAOJIYI"), False);
-    m_bar.setChecked(QStringLiteral("MAIN:PINGMUQUCI"), false);
-    m_bar.setChecked(QStringLiteral("MAIN:JIKAOJIYI"), false);
+    m_host.setSetting(MiniWindowItem.setting, False);
+    m_host.setSetting(ScreenCaptureItem.setting, False);
+    m_host.setSetting(CopyAndTranslateItem.setting, False);
+    m_bar.setChecked(ScreenCaptureItem.key, false);
+    m_bar.setChecked(CopyAndTranslateItem.key, false);
     m_targets.writeCaptureRequest(false);
     // The mini window's poll closes it at its next tick, now that no feature is on.
 }
@@ -160,15 +178,15 @@
 // follow with showMiniWindowOffScreen().
 void MenuDispatch::showMiniWindowWithMark()
 {
-    m_host.setSetting(QStringLiteral("WEIXINGCHUANGKOU"), True);
-    m_bar.setChecked(QStringLiteral("MAIN:WEIXINGCHUANGKOU"), true);
+    m_host.setSetting(MiniWindowItem.setting, True);
+    m_bar.setChecked(MiniWindowItem.key, true);
 }
 
 void MenuDispatch::switchScreenCapture()
 {
-    if (!m_bar.isChecked(QStringLiteral("MAIN:PINGMUQUCI"))) {
+    if (!m_bar.isChecked(ScreenCaptureItem.key)) {
         // Switching capture off leaves the mini window's setting and mark as they are.
-        m_host.setSetting(QStringLiteral("PINGMUQUCI"), False);
+        m_host.setSetting(ScreenCaptureItem.setting, False);
         m_targets.writeCaptureRequest(false);
         return;
     }
@@ -177,13 +195,13 @@
     if (!m_targets.startCaptureProgram()) {
         // Refused (the user has been told why): capture stays off and the switches it would
         // have turned on stay as they were.
-        m_bar.setChecked(QStringLiteral("MAIN:PINGMUQUCI"), false);
+        m_bar.setChecked(ScreenCaptureItem.key, false);
         // Takes back the request written before the start. The PINGMUQUCI setting is written only
         // after a successful start, so it needs no undoing here.
         m_targets.writeCaptureRequest(false);
         return;
     }
-    m_host.setSetting(QStringLiteral("PINGMUQUCI"), True);
+    m_host.setSetting(ScreenCaptureItem.setting, True);
     showMiniWindowWithMark();
     m_targets.showMiniWindowOffScreen();
 }
@@ -192,11 +210,11 @@
 // Switching off clears only its own setting, and the mini window stays on.
 void MenuDispatch::switchCopyAndTranslate()
 {
-    if (!m_bar.isChecked(QStringLiteral("MAIN:JIKAOJIYI"))) {
-        m_host.setSetting(QStringLiteral("JIKAOJIYI"), False);
-        return;
-    }
-    m_host.setSetting(QStringLiteral("JIKAOJIYI"), True);
+    if (!m_bar.isChecked(CopyAndTranslateItem.key)) {
+        m_host.setSetting(CopyAndTranslateItem.setting, False);
+        return;
+    }
+    m_host.setSetting(CopyAndTranslateItem.setting, True);
     showMiniWindowWithMark();
     m_targets.showMiniWindowOffScreen();
 }
